The editor checks in this test file can pass without being made. If the modal run never happens, the steps queued for it are dropped and the test can still be green. The pixel check of the cell whose icon is missing also passes when that cell has no area. A test should fail in both cases, so that a green result means the checks really ran.

During does not run its steps. It only pushes an answer onto Dialogs.ModalAnswers, and the steps run when a modal run takes that answer. Nothing in the fixture notices when no modal run takes it. The expectations inside the steps are then never evaluated, and an expectation that is never evaluated cannot fail. The existing comment already warns that During must come before Execute, but a wrong order, or an editor that returns without opening its form, would go unreported by the fixture itself. Any test whose checks all sit inside the steps is then green for the wrong reason.

I count on both sides. During increments StepsQueued when it pushes the answer, the answer increments StepsRun when it is called, and TearDown expects the two to be equal. If Execute returns without a modal run after one During, today the fixture deletes the form, releases the document and reports nothing. With the counters, TearDown compares StepsRun 0 with StepsQueued 1 and fails the test. In a normal run both are 1 and the check passes. A test that queues nothing compares 0 with 0, so it is unaffected.

The alternative is to look at Dialogs.ModalAnswers at the end and expect it to be empty. That would rely on how the scripted dialogs consume their answers, which still has to be checked, whereas the counters depend only on the fixture's own lambda. Counting also catches an answer that is run twice. TearDown is the right place because the fixture runs it for each test, so no test body has to remember the check. The answer has to capture this as well as steps, which is safe because the modal run takes place while the fixture is alive. StepsRun is incremented before steps is called, so a failed ASSERT inside the steps still counts as a run and is not reported a second time as a missing one.

The pixel loop over c1 has the same weakness on a smaller scale. It asserts that each pixel of the cell is 0xFFFFFF, but it only visits pixels from c1.Left to c1.Right and from c1.Top to c1.Bottom. For a rectangle with Left 0, Right 0, Top 25 and Bottom 49, the inner loop never executes, and today the check passes without reading a pixel. Two expectations before the loop require Left to be less than Right and Top to be less than Bottom, so that rectangle fails on the first of them. The loop over c0 needs no such guard, because drawn must become true there and an empty range leaves it false.

I use EXPECT rather than ASSERT for the rectangle, so that the N3Click checks after the loop still run when the cell is empty. The existing checks all stay as they are. The grid gives its cells explicit column widths and row heights, so a cell of the second row should have an area in the working program.

@@ -62,17 +62,27 @@
     }
     void TearDown() override
     {
+        // Checks inside steps that never ran cannot fail by themselves, so a test that queued
+        // steps without a modal run to take them would pass with nothing checked.
+        EXPECT_EQ(StepsRun, StepsQueued) << "each During needs exactly one modal run after it";
         // The form has been working on a communication of this document, so it is deleted first.
         delete Form;
         Doc->Release();
     }
+    // How many times During queued steps, and how many times a modal run started them.
+    int StepsQueued = 0;
+    int StepsRun = 0;
     // The next modal run: steps on the open form, then closed.
     template <class F> void During(F steps)
     {
-        // Only queues the steps, so it must come before Execute. They are copied into the answer
-        // because they run after During has returned. A failed ASSERT inside them leaves just the
-        // steps: the form still closes and the checks after Execute still run.
-        Dialogs.ModalAnswers.push_back([steps](TForm&) {
+        // Only queues the steps, so it must come before Execute; TearDown fails the test when they
+        // were not run. They are copied into the answer because they run after During has
+        // returned. A failed ASSERT inside them leaves just the steps: the form still closes and
+        // the checks after Execute still run.
+        ++StepsQueued;
+        Dialogs.ModalAnswers.push_back([this, steps](TForm&) {
+            // Counted first, so that steps left early by a failed ASSERT count as run.
+            ++StepsRun;
             steps();
             return mrCancel;
         });
@@ -189,6 +199,9 @@
         for (int y = c0.Top + 4; y < c0.Bottom - 4; ++y)
             for (int x = c0.Left + 4; x < c0.Right - 4; ++x) drawn |= (grid.pixel(x, y) & 0xFFFFFF) != 0xCFFFCFu;
         EXPECT_TRUE(drawn);
+        // The cell must have an area, or the loop would pass without reading a pixel.
+        EXPECT_LT(c1.Left, c1.Right);
+        EXPECT_LT(c1.Top, c1.Bottom);
         for (int y = c1.Top; y < c1.Bottom; ++y)
             for (int x = c1.Left; x < c1.Right; ++x) ASSERT_EQ(grid.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
 
